The skin button benchmark measures only a repaint of the whole form with its 200 buttons. In use, a button that is hovered or pressed is repainted alone, and the fixed cost of such a small repaint disappears in the present figures. Please also measure the repaint of a single button on that same form, with the controls skin and with the default look. The results should include the cost per button in 800 x 600 blits, so that the single and whole-form cases can be compared directly. The existing benchmarks must keep their names and what they time.

Today the shared benchmark function has one kind of work in its timed loop. It calls RedrawWindow on the form with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, then ProcessPendingMessages. Each iteration therefore repaints the form and everything on it, and the two registered benchmarks differ only in whether the controls skin is set. The blits_per_repaint counter relates that total to one 800 x 600 blit.

That is a good figure for a form being exposed, but a poor one for a button that changes under the pointer. A single repaint has costs that do not depend on how many buttons are painted, such as handing the changed image to the display. In the whole-form loop those costs occur once per 200 buttons, so a regression in them hardly moves the result. With a single button per iteration they weigh fully.

I want the single-button case to use the same form, because the 199 neighbours are part of a realistic situation. Clipping and the search for affected windows probably depend on how many siblings there are. So MakeForm still builds all 200 buttons, and it now also hands them back through a vector filled in creation order. The file already includes the vector header. I store TControl pointers, since Repaint is declared publicly there and nothing more specific is needed.

For the painting itself I call Repaint on the button. TControl documents it as invalidating and painting at once, which is how a control normally refreshes itself. The alternative is RedrawWindow on the form with a rectangle around one button. That would also ask the form to erase the area and would time a different path from the one a state change probably takes. ProcessPendingMessages stays after the repaint in both cases, so anything left in the queue is handled inside the timed loop, as it is now.

The loop moves on to the next button in every iteration and wraps at the end of the vector. Repainting the same button again and again could give a result that is too favourable, because its pixels would stay warm in the processor cache. With 200 buttons, iteration 201 is back at the first one, and a run of 1000 iterations paints each button five times. The choice between the two kinds of repaint is a comparison inside the loop, and its cost is negligible beside painting a control.

The counters need care, because SetItemsProcessed currently multiplies the iterations by a literal 200. For a single-button run that would overstate the throughput 200 times. I derive the number of buttons per repaint from the vector size for the whole form and use 1 otherwise, and the item count follows from it. The blits_per_repaint counter keeps its formula. A new blits_per_button counter divides it by the same number, which puts both kinds of run on one scale.

Suppose that a whole repaint takes 8 ms and a blit takes 0.2 ms. The present code reports 40 blits_per_repaint and nothing per button. The new code reports the same 40 and adds 0.2 blits_per_button. If a single-button repaint takes 0.05 ms, both of its counters read 0.25, and the gap between 0.25 and 0.2 is the extra price of painting alone. The per-button value of a whole-form run still contains the form's own background, so it is an average share and not the isolated cost of a button; the comment at the counter says so. When Blit800x600Seconds gives zero, both counters are 0, because the second is computed from the guarded first.

The existing benchmark names stay, since someone may filter or compare results by them, and their timed work is the same RedrawWindow call. The shared function is no longer about 200 buttons in every case, so it becomes RepaintButtons and takes the repaint area as a parameter. An enum class reads better at the call sites than a second bool next to Skinned. The new benchmarks report in microseconds, because one button is probably far below a millisecond. The opening comment has to describe both measurements as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should appear, the whole-form item rate should still count 200 buttons per iteration, and the two counters should be equal in the single-button runs. The button pointers stay valid throughout the loop because the form owns the buttons and is deleted only after the counters are set.

@@ -1,5 +1,6 @@
-// A whole repaint of a form holding 200 skinned push buttons on the headless display, with the
-// program's controls skin and with the default look, as a ratio to one 800 x 600 blit.
+// Repaints of a form holding 200 skinned push buttons on the headless display, with the program's
+// controls skin and with the default look, as a ratio to one 800 x 600 blit: the whole form at
+// once, and one button at a time as when the pointer enters or presses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,12 @@
   }
 }
 
-// 200 buttons, 20 x 10 of 36 x 26 pixels, on an 800 x 600 form; Skin may be null.
-TForm* MakeForm(TskSkinData* Skin)
+// What one iteration repaints.
+enum class TRepaintArea { WholeForm, OneButton };
+
+// 200 buttons, 20 x 10 of 36 x 26 pixels, on an 800 x 600 form; Skin may be null. Buttons
+// receives the buttons, which the form owns.
+TForm* MakeForm(TskSkinData* Skin, std::vector<TControl*>& Buttons)
 {
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
@@ -37,13 +42,14 @@
     b->SetCaption("OK");
     if (Skin)
       b->SetSkinData(Skin);
+    Buttons.push_back(b);
   }
   form->Show();
   ProcessPendingMessages();
   return form;
 }
 
-void Repaint200Buttons(benchmark::State& State, bool Skinned)
+void RepaintButtons(benchmark::State& State, bool Skinned, TRepaintArea Area)
 {
   EnsureDisplay();
   TComponent holder(nullptr);
@@ -54,26 +60,44 @@
     skin = new TskSkinData(&holder);
     skin->SetCompressedStoredSkin(stored);
   }
-  TForm* form = MakeForm(skin);
+  std::vector<TControl*> buttons;
+  TForm* form = MakeForm(skin, buttons);
+  const int buttonsPerRepaint = Area == TRepaintArea::WholeForm ? static_cast<int>(buttons.size()) : 1;
+  std::size_t next = 0;
   const double blit = Blit800x600Seconds();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (Area == TRepaintArea::WholeForm) {
+      RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    } else {
+      // Another button each time, so that no single one stays warm in the cache.
+      buttons[next]->Repaint();
+      next = (next + 1) % buttons.size();
+    }
     ProcessPendingMessages();
   }
   const double perRepaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                             static_cast<double>(State.iterations());
-  State.SetItemsProcessed(State.iterations() * 200);
-  // How many 800 x 600 blits one whole repaint costs.
-  State.counters["blits_per_repaint"] = blit > 0 ? perRepaint / blit : 0;
+  State.SetItemsProcessed(State.iterations() * buttonsPerRepaint);
+  // How many 800 x 600 blits one repaint costs.
+  const double blits = blit > 0 ? perRepaint / blit : 0;
+  State.counters["blits_per_repaint"] = blits;
+  // The same for each button painted; a whole repaint's includes its share of the form itself.
+  State.counters["blits_per_button"] = blits / buttonsPerRepaint;
   delete form;
   ProcessPendingMessages();
 }
 
-void BM_Repaint200SkinnedButtons(benchmark::State& State) { Repaint200Buttons(State, true); }
+void BM_Repaint200SkinnedButtons(benchmark::State& State) { RepaintButtons(State, true, TRepaintArea::WholeForm); }
 BENCHMARK(BM_Repaint200SkinnedButtons)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint200DefaultLookButtons(benchmark::State& State) { Repaint200Buttons(State, false); }
+void BM_Repaint200DefaultLookButtons(benchmark::State& State) { RepaintButtons(State, false, TRepaintArea::WholeForm); }
 BENCHMARK(BM_Repaint200DefaultLookButtons)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintOneSkinnedButton(benchmark::State& State) { RepaintButtons(State, true, TRepaintArea::OneButton); }
+BENCHMARK(BM_RepaintOneSkinnedButton)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneDefaultLookButton(benchmark::State& State) { RepaintButtons(State, false, TRepaintArea::OneButton); }
+BENCHMARK(BM_RepaintOneDefaultLookButton)->Unit(benchmark::kMicrosecond);
+
 } // namespace
